The routine tests exercise WaitUntil only with a condition that comes true later, and they do not exercise WaitWhile at all. A reversed WaitWhile, or a condition wait that loses a frame when nothing needs waiting for, would go unnoticed. Please cover the timing of WaitWhile at normal and zero time scale, and of both waits when they have nothing to wait for. Please also pin down that a pending condition is checked once per frame, that condition waits ending together resume in the order they began, and that a stopped one stays stopped when its condition comes true.

The Wait enum has six kinds, and the only one that depends on a condition is Until. Its branch builds a lambda that returns true once Time::frameCount reaches 3 and awaits WaitUntil on it. The two Until rows in the table, at scale 1 and at scale 0, both expect frame 3. So exactly one shape of condition wait is timed: a condition that is false when the wait begins and becomes true some frames later.

The engine offers more than that. Routine.h also declares WaitWhile, which wraps a WaitUntil around the negated condition, and it documents that WaitUntil goes on at once when its condition already holds and otherwise checks it once per frame. The negation is a small piece of code, but a mistake in it would turn every WaitWhile in a game into its opposite.

A concrete case shows the gap. Take WaitWhile on the condition Time::frameCount < 3, started before frame 1. The present enum has no kind for it, so no row can ask the question. With a While kind, the condition holds at counts 0, 1 and 2 and fails at 3, so the row expects 3. If the negation were lost, the inner WaitUntil would see a true condition at count 0 and the routine would pass straight through, giving 0 where the row wants 3.

The second case is a wait that has nothing to wait for. A WaitUntil whose condition is always true should let the routine through inside StartCoroutine, before any frame has run, so the recorded frame should be 0. If the awaitable always suspended, the routine would come back in frame 1 at the earliest. The present rows cannot tell these behaviours apart, because a condition that first holds at count 3 gives the same answer either way. I therefore add one kind for each awaitable with a condition that is met from the start.

The expected value 0 is new to the table. The comment on expectedFrame explains only -1, so it has to explain 0 as well, or a reader could take the new rows for a mistake. The value relies on the frame count being 0 before the first step. Time.h describes frameCount as the frames started since the engine began, and the existing Until rows probably depend on the same reset: a count left at 100 by an earlier case would satisfy their condition at once.

I run the new kinds at scale 1 and at scale 0, as the Until rows already do. A condition wait should not care about scaled time, and scale 0 is where an accidental dependence on it would show, as it does for the fixed wait that expects -1 there. Half scale would add little, since none of these conditions reads a time value.

The table records only when a single routine comes back. It cannot show how often a condition is evaluated, how several waits are ordered, or what happens to a wait that is stopped. Those need scripted routines that write to the log. I give Scripted two routines, one per awaitable, each taking a label and a std::function<bool()>. The alternative is a separate routine per test with its condition built in, but passing the condition lets each test keep its flag and counter beside the checks that use them.

Both arguments are taken by value for the reason that applies to any routine parameter: a reference to the caller's temporary would dangle after the first suspension. The lambdas capture test locals by reference, which is fine because the locals outlive every Step in the test body. A wait that is still pending when the test ends is not checked again, since no further frame is run.

For the number of checks, I count inside the condition and reset the counter after StartCoroutine, because the check that decides whether to wait at all is a separate matter. Three frames then give 3. Next I raise the flag and lower it again between two frames. Nothing should resume, because the condition is looked at only in its pass and the flag is false again by then. Finally I raise it for good: one more frame logs the label and brings the count to 4, and two further frames leave it at 4, so a finished wait is not checked again.

For order, I start an Until, a While and another Until, all depending on one flag that stays false for two frames. When the flag flips, all three end in the same frame, and the log should list them as they began. Mixing the two awaitables matters here, because separate handling of WaitWhile could group the results by type. The header's forwarding from WaitWhile to WaitUntil suggests that they share one queue, and the neighbouring test already expects began-first order for timed waits whose delays differ, so the same rule for conditions is the natural expectation.

For stopping, I start one of each under a name, plus a third routine on the same flag that is left alone. After one frame I stop the first two and then let the condition come true. Only the third label should appear. That third routine keeps the test honest: without it, an empty log could also mean that the condition pass never ran, or that the flag never reached the routines. Setting the flag after the stop matters too, because it creates the very situation in which a leftover wait would wake up.

I considered counting checks after the stop as well, but I leave that out. Whether a stopped wait is looked at once more before it is discarded is an internal matter of the scheduler, and the promise to game code is only that the routine does not go on. Nothing in the engine has to change for any of this, and the present rows keep their values.

@@ -18,7 +18,8 @@
 // timing: it makes a single await and records the frame in which it came back, for a table of wait
 // kinds and time scales. Scripted covers order, stopping, nesting and failure by writing labels to
 // the fixture's log, which MakeScripted must connect before any routine writes to it.
-enum class Wait { Seconds, Realtime, Frame, EndOfFrame, Fixed, Until };
+// UntilMet and WhileMet are condition waits that have nothing to wait for when they begin.
+enum class Wait { Seconds, Realtime, Frame, EndOfFrame, Fixed, Until, While, UntilMet, WhileMet };
 
 class Waiter : public Component {
 public:
@@ -41,6 +42,21 @@
                 co_await WaitUntil(third);
                 break;
             }
+            case Wait::While: {
+                auto early = [] { return Time::frameCount < 3; };
+                co_await WaitWhile(early);
+                break;
+            }
+            case Wait::UntilMet: {
+                auto open = [] { return true; };
+                co_await WaitUntil(open);
+                break;
+            }
+            case Wait::WhileMet: {
+                auto busy = [] { return false; };
+                co_await WaitWhile(busy);
+                break;
+            }
         }
         resumedAt = Time::frameCount;
     }
@@ -50,7 +66,7 @@
     const char* name;
     Wait kind;
     float timeScale;
-    int expectedFrame;  // -1: still waiting after 100 frames
+    int expectedFrame;  // 0: went on before frame 1; -1: still waiting after 100 frames
     // Found by GoogleTest through the argument type, so a failure shows the case's name and not
     // its raw bytes.
     friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -90,7 +106,14 @@
                       TimingCase{"FixedAtScaleHalf", Wait::Fixed, 0.5f, 1},
                       TimingCase{"FixedAtScale0", Wait::Fixed, 0.0f, -1},
                       TimingCase{"UntilAtScale1", Wait::Until, 1.0f, 3},
-                      TimingCase{"UntilAtScale0", Wait::Until, 0.0f, 3}),
+                      TimingCase{"UntilAtScale0", Wait::Until, 0.0f, 3},
+                      TimingCase{"WhileAtScale1", Wait::While, 1.0f, 3},
+                      TimingCase{"WhileAtScale0", Wait::While, 0.0f, 3},
+                      // Nothing to wait for: the routine goes on inside StartCoroutine.
+                      TimingCase{"UntilMetAtScale1", Wait::UntilMet, 1.0f, 0},
+                      TimingCase{"UntilMetAtScale0", Wait::UntilMet, 0.0f, 0},
+                      TimingCase{"WhileMetAtScale1", Wait::WhileMet, 1.0f, 0},
+                      TimingCase{"WhileMetAtScale0", Wait::WhileMet, 0.0f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Scripted : public Component {
@@ -119,6 +142,15 @@
         // Without an await, this co_return is what makes the function a coroutine.
         co_return;
     }
+    // The conditions are taken by value for the same reason as the labels.
+    Routine Until(std::string label, std::function<bool()> condition) {
+        co_await WaitUntil(condition);
+        Note(label);
+    }
+    Routine While(std::string label, std::function<bool()> condition) {
+        co_await WaitWhile(condition);
+        Note(label);
+    }
     Routine Seconds(std::string label, float s) {
         co_await WaitForSeconds(s);
         Note(label);
@@ -193,6 +225,54 @@
     s.StartCoroutine(s.Seconds("short-second", 0.05f));
     coarse.Step();
     EXPECT_EQ(log, (CallLog{"A", "B", "C", "long-first", "short-second"}));
+}
+
+TEST_F(RoutineFixture, ConditionWaitsResumeInTheOrderTheyBegan) {
+    auto& s = MakeScripted();
+    bool open = false;
+    // One flag ends all three in the same frame, whichever of the two awaitables they use.
+    s.StartCoroutine(s.Until("until-1", [&] { return open; }));
+    s.StartCoroutine(s.While("while", [&] { return !open; }));
+    s.StartCoroutine(s.Until("until-2", [&] { return open; }));
+    world.Step(2);
+    EXPECT_TRUE(log.empty());
+    open = true;
+    world.Step();
+    EXPECT_EQ(log, (CallLog{"until-1", "while", "until-2"}));
+}
+
+TEST_F(RoutineFixture, APendingConditionIsCheckedOncePerFrame) {
+    auto& s = MakeScripted();
+    bool open = false;
+    int checks = 0;
+    s.StartCoroutine(s.Until("open", [&] { ++checks; return open; }));
+    checks = 0;  // leaves out the check that decided to wait at all
+    world.Step(3);
+    EXPECT_EQ(checks, 3);
+    // True only between two frames, so no check sees it.
+    open = true;
+    open = false;
+    EXPECT_TRUE(log.empty());
+    open = true;
+    world.Step();
+    EXPECT_EQ(log, CallLog{"open"});
+    world.Step(2);
+    EXPECT_EQ(checks, 4);  // none after the wait has ended
+}
+
+TEST_F(RoutineFixture, AStoppedConditionWaitStaysStoppedWhenItsConditionComesTrue) {
+    auto& s = MakeScripted();
+    bool open = false;
+    s.StartCoroutine(s.Until("until", [&] { return open; }), "until");
+    s.StartCoroutine(s.While("while", [&] { return !open; }), "while");
+    // Left alone, to show that the flag does end the waits that remain.
+    s.StartCoroutine(s.Until("kept", [&] { return open; }), "kept");
+    world.Step();
+    s.StopCoroutine("until");
+    s.StopCoroutine("while");
+    open = true;
+    world.Step(2);
+    EXPECT_EQ(log, CallLog{"kept"});
 }
 
 TEST_F(RoutineFixture, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
